Measuring is the expensive part of a layout pass, and views that refresh with each frame run that pass constantly. The tests pin how often leaves are measured for nested grids, but not for stack panels or overlay panels. A regression that measured every child again on each pass would therefore still give correct rectangles and go unnoticed. Please cover three cases: a repeated pass over an unchanged stack, a stack in which one child changed its size, and an overlay that is offered two sizes in turn. The existing nested grid checks should stay as strict as they are.

The cost that matters in layout is the number of measure_content calls, because a real leaf may have to measure text there. The Content leaf from the test fixture counts those calls in its measures member, so a test can observe the cost exactly and needs no clock. The nested grid test already does this: it sums measures over its leaves after a first and a second pass at 800 by 600 and expects equal sums. For a stack and an overlay I want the same kind of guarantee.

The gap is easy to miss because geometry checks cannot reveal it. A stack that measures all its children again on each pass still arranges them at the right places, so checks on arranged_rect and desired_size stay green while the work per frame grows. LayoutNode promises that a measure is cached while constraints and context repeat, and that it remembers two measures per node. A panel can lose that benefit by offering its children constraints that vary from pass to pass, so the promise has to be checked through the panels as well.

I count calls and leave timing alone. A time limit in a unit test depends on the machine, whereas a count is deterministic. I also avoid fixing the absolute number of measures in a first pass, since a panel may legitimately measure a child once while measuring and once more while arranging. The checks compare the count after a repeat with the count before it, so they state the property I care about and leave the first pass free.

For the stack, take three rows of height 40 with a gap of 8 in a viewport of 100 by 300. The first pass sets the baseline and an identical second pass must leave the sum unchanged. Then the middle row wants a height of 60 and invalidates its layout. That row must be measured again, while the counts of the rows above and below must not move. The third row starts at 96 before the change and at 40 + 8 + 60 + 8 = 116 after it, so I also check its rectangle as (0, 116, 100, 40). Without that check, a stack that ignored the change altogether could look cheap. The total height of 156 fits into 300, so shrinking does not interfere.

For the overlay, the interesting case is two alternating offers, because a grid measures each child twice per pass and an overlay can be such a child. With leaves of 30 by 80 and 150 by 20, an offer of 200 by 100 gives a desired size of 150 by 80. An offer of 120 by 100 gives 120 by 80, since the wider leaf is limited to the offer. Asking for both again must return the same two sizes without touching a leaf. If each offer costs one measure per leaf, the sum is 4 after the first round and stays 4, whereas a node that remembered a single measure would reach 8.

Comparing the sizes in the second round matters as much as comparing the counts. A cache that returned the most recent size for any offer would also save the calls, but it would answer 120 by 80 for the wide offer. Because the two expected widths differ, such a mistake shows up at once.

All three tests need the sum over leaves, and the nested grid test currently writes that loop out twice. I move it into one small function, total_measures, next to lay_out_into, and let the nested grid test call it. The values of first_pass and second_pass are computed from the same leaves at the same moments, so the comparison between them keeps its meaning and its strictness.

One detail is object lifetime. The stack test attaches its panel to a TestHost, because invalidate_layout asks the host for a pass. I declare the host before the panel, so that the panel is destroyed first and never holds a pointer to a dead host. The overlay test only measures and invalidates nothing, so it does without a host.

@@ -32,6 +32,13 @@
   view.arrange(rect, context);
 }
 
+// How often these leaves were measured so far, all together.
+int total_measures(const std::vector<Content*>& leaves) {
+  int total = 0;
+  for (const Content* leaf : leaves) total += leaf->measures;
+  return total;
+}
+
 TEST(StackPanelTest, ChildrenShrinkAlikeWhenTheyDoNotFitAndNeverStretch) {
   StackPanel stack(Orientation::vertical, 8.0f);
   Content* a = add_content(stack, 30, 40);
@@ -83,6 +90,27 @@
   EXPECT_EQ(probe->desired_size(), (Size{500, 60}));
 }
 
+// Stacks are laid out again whenever one of their rows changes: only that row may cost a measure.
+TEST(StackPanelTest, ARepeatedPassMeasuresOnlyTheChildThatChanged) {
+  TestHost host;
+  StackPanel stack(Orientation::vertical, 8.0f);
+  stack.attach_to_host(&host);
+  const std::vector<Content*> rows{add_content(stack, 30, 40), add_content(stack, 50, 40), add_content(stack, 20, 40)};
+  lay_out(stack, Size{100, 300});
+  const int first_pass = total_measures(rows);
+  lay_out(stack, Size{100, 300});
+  EXPECT_EQ(total_measures(rows), first_pass);
+
+  const std::vector<int> before{rows[0]->measures, rows[1]->measures, rows[2]->measures};
+  rows[1]->want_ = Size{50, 60};
+  rows[1]->invalidate_layout();
+  lay_out(stack, Size{100, 300});
+  EXPECT_EQ(rows[0]->measures, before[0]);
+  EXPECT_GT(rows[1]->measures, before[1]);
+  EXPECT_EQ(rows[2]->measures, before[2]);
+  EXPECT_EQ(rows[2]->arranged_rect(), (Rect{0, 116, 100, 40}));
+}
+
 TEST(OverlayPanelTest, EveryChildGetsTheWholeContentRectInOrder) {
   TestHost host;
   modern::OverlayPanel overlay(layout::Thickness::uniform(4.0f));
@@ -100,6 +128,21 @@
 
   modern::OverlayPanel empty;
   EXPECT_EQ(empty.measure(layout::Constraints{}, context), (Size{0, 0}));
+}
+
+// A grid offers each child two sizes per pass: an overlay in a cell answers both from memory.
+TEST(OverlayPanelTest, TwoAlternatingOffersMeasureTheChildrenOnlyTheFirstTime) {
+  modern::OverlayPanel overlay;
+  const std::vector<Content*> layers{add_content(overlay, 30, 80), add_content(overlay, 150, 20)};
+  const layout::Constraints wide{0, 0, 200, 100};
+  const layout::Constraints narrow{0, 0, 120, 100};
+  layout::LayoutContext context;
+  EXPECT_EQ(overlay.measure(wide, context), (Size{150, 80}));
+  EXPECT_EQ(overlay.measure(narrow, context), (Size{120, 80}));
+  const int first_round = total_measures(layers);
+  EXPECT_EQ(overlay.measure(wide, context), (Size{150, 80}));
+  EXPECT_EQ(overlay.measure(narrow, context), (Size{120, 80}));
+  EXPECT_EQ(total_measures(layers), first_round);
 }
 
 TEST(CompositeViewTest, WrapsItsContentWhole) {
@@ -319,14 +362,12 @@
   root->attach_to_host(&host);
   layout::LayoutContext context;
   layout::run_layout_pass(*root, Size{800, 600}, context);
-  int first_pass = 0;
-  for (Content* leaf : leaves) first_pass += leaf->measures;
+  const int first_pass = total_measures(leaves);
   std::vector<Rect> rects;
   for (Content* leaf : leaves) rects.push_back(leaf->arranged_rect());
 
   layout::run_layout_pass(*root, Size{800, 600}, context);
-  int second_pass = 0;
-  for (Content* leaf : leaves) second_pass += leaf->measures;
+  const int second_pass = total_measures(leaves);
   EXPECT_EQ(second_pass, first_pass);
   for (std::size_t i = 0; i < leaves.size(); ++i) EXPECT_EQ(leaves[i]->arranged_rect(), rects[i]);
   // With one remembered measure per node the nested grids re-measure about 2^depth times per pass.
